The threading tests read tokens made from text, but none makes a token from an already parsed assertion. The library promises that many threads may read an unchanging tree and that a token refers to nothing its caller passed in, and neither promise is tested here. Add coverage for many threads making tokens from one shared document, and for a token that is read on many threads after its document is gone. The test that swaps tokens between threads should also compare their XML, because today a wrong stored text would go unnoticed there.

Maker has one way to produce a token: Make passes text_ and the resolver to CreateSamlToken. Each call parses the text again, so the threads that call Make share the resolver and the string but no XML tree. The library also offers CreateSamlTokenFromDom, which borrows an element that was parsed earlier. That is the entry point where threads can meet inside one tree, and these tests do not reach it.

The headers make two promises that matter here. An unchanging tree may be read by many threads, and the assertion given to CreateSamlTokenFromDom is borrowed and not changed. In addition, the resulting token refers to nothing the caller passed in. If verification wrote something into the nodes, or if the token kept a borrowed pointer into the tree, a test with one thread and a living document could easily miss it. I want one test for each promise.

There is a smaller gap in MayBeReadAndReleasedAnywhere. It builds told from Oracle::Told and Oracle::AccountOf alone, and the account covers what a token says except its text. The first test appends GetXml for exactly this reason, but the swapping test does not. Suppose a replacement token had the right account and an empty GetXml. Under the present lines both sides of the comparison are the same account string, so the test passes. Once the XML is part of the string, the expected side ends with the signed text and the other side does not, so the test fails.

I therefore put the account and the XML together in one helper, WholeOf, and use it in both existing tests and in the new ones. The alternative is to append GetXml at each place by hand, but that is what lets the second test differ from the first. The first test compares the same string as before. In the swapping test the stricter comparison is safe, because all its tokens come from one Maker, and CreateSamlToken keeps the given text byte for byte.

For the document path, Maker gets Parsed, which returns a tree of the signed text, and MakeFrom, which makes a token from the Assertion at the root of a given document. I keep them separate on purpose. If MakeFrom parsed the text itself, each run would have a private tree and nothing would be shared. With the document as a parameter, the test decides how long the tree lives and who reads it. Forge::Parse already supplies the tree, so no parser setup is needed here.

The shared-document test needs care with failures. ExpectSameOnManyThreads compares each run with what the action gave on the calling thread beforehand, and an exception counts as an answer made of its class and message. If CreateSamlTokenFromDom always threw, all runs would agree and the check would pass. So I make the first token outside the runs, where an exception fails the test, and compare its account with that of a token made from the text. Then 100 rounds on each of the eight threads give 800 tokens made from one tree. A last token made after the runs must match the first one, which would show a tree that was altered along the way.

The XML must not be part of the comparison between the two ways of making a token. For a token from text, GetXml is the input byte for byte, while for a token from an element it is the inclusive canonical form. For the same assertion the two strings may differ, for example in the order of attributes, although both tokens are right. So the comparison across the two paths uses the account alone, and comparisons among document tokens use WholeOf.

The lifetime test makes one token, records what it says, and then resets its only pointer to the document before the threads start. They read the token 500 times each, with a copy of the shared pointer held during the read, as the first test does. Recording the answer before the reset matters: otherwise the expected value would itself come from reading after the tree is gone. A token that kept a dangling pointer may still return plausible bytes, so this test is probably at its most useful under an address sanitizer, but a changed answer fails it in any build.

Nothing outside the tests has to change. The comment at the top describes Maker as parsing and verifying anew on each Make call, which stays true of Make, but it has to mention the document path as well. The comment on the last check of the swapping test has to name the XML. The shared-document runs each verify a signature, so I keep their count at the 100 rounds that the swapping test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that one parsed token, filled so that every getter has data, reports the same account and
  * XML to many threads sharing it. It also checks that tokens may be swapped atomically and
- * released on whichever thread drops the last reference. Maker holds the signed text and a
- * trust-set resolver for the signing certificate, so each Make call parses and verifies the same
- * input anew.
+ * released on whichever thread drops the last reference, that many threads may make tokens from
+ * one parsed document, and that such a token outlives its document. Maker holds the signed text
+ * and a trust-set resolver for the signing certificate, so each Make call parses and verifies the
+ * same input anew, while MakeFrom verifies a document that the test shares or drops as it likes.
  */
 #include "saml/token.h"
 #include "support/resolving.h"
@@ -41,12 +42,23 @@
                        {TestKeys::KeyNamed("leaf").privateKey, Xml::Security::Ders({"leaf"})});
 }
 
-/// Makes the same token whenever it is asked.
+/// All that a token says: its account and, so that comparisons cover the stored text, its XML.
+std::string WholeOf(const SamlToken& token) {
+    return Oracle::Told(Oracle::AccountOf(token)) + token.GetXml();
+}
+
+/// Makes the same token whenever it is asked, from the text or from a document parsed of it.
 class Maker {
   public:
     Maker() { CreateTrustSetKeyResolver(Xml::Security::Ders({"leaf"}), resolver_); }
     std::shared_ptr<const SamlToken> Make() const {
         return CreateSamlToken(text_, resolver_.get());
+    }
+    /// A new tree of the signed text; the caller decides how long it lives.
+    boost::intrusive_ptr<Xml::Document> Parsed() const { return Forge::Parse(text_); }
+    /// Makes the token from the assertion at the root of `document`.
+    std::shared_ptr<const SamlToken> MakeFrom(Xml::Document& document) const {
+        return CreateSamlTokenFromDom(document.GetFirstChildElement("Assertion"), resolver_.get());
     }
 
   private:
@@ -61,8 +73,7 @@
     ASSERT_EQ(token->GetDelegationChain().size(), 2U);
     ExpectSameOnManyThreads(500, 1, [&](int) {
         const std::shared_ptr<const SamlToken> held = token;  // counted by all of them
-        // The XML is appended so the comparison also covers the stored text.
-        return Oracle::Told(Oracle::AccountOf(*held)) + held->GetXml();
+        return WholeOf(*held);
     });
 }
 
@@ -70,15 +81,41 @@
     // One run in two replaces the token that the others read: whoever reads it last releases it.
     const Maker maker;
     std::shared_ptr<const SamlToken> shared = maker.Make();
-    const std::string told = Oracle::Told(Oracle::AccountOf(*shared));
+    const std::string told = WholeOf(*shared);
     ExpectSameOnManyThreads(100, 2, [&](int kind) {
         const std::shared_ptr<const SamlToken> token =
             kind == 0 ? maker.Make() : std::atomic_load(&shared);
         if (kind == 0) std::atomic_store(&shared, token);
-        return Oracle::Told(Oracle::AccountOf(*token));
+        return WholeOf(*token);
     });
-    // Whichever token was stored last must tell the same account as the first.
-    EXPECT_EQ(Oracle::Told(Oracle::AccountOf(*shared)), told);
+    // Whichever token was stored last must tell the same account and XML as the first.
+    EXPECT_EQ(WholeOf(*shared), told);
+}
+
+TEST(SharedDocument, GivesTheSameTokenToManyThreads) {
+    const Maker maker;
+    const boost::intrusive_ptr<Xml::Document> document = maker.Parsed();
+    // Made outside the runs: there, an exception on every thread would pass for agreement.
+    const std::shared_ptr<const SamlToken> first = maker.MakeFrom(*document);
+    // Only the accounts: the XML of a token made from a document is its canonical form.
+    EXPECT_EQ(Oracle::Told(Oracle::AccountOf(*first)),
+              Oracle::Told(Oracle::AccountOf(*maker.Make())));
+    ExpectSameOnManyThreads(100, 1, [&](int) { return WholeOf(*maker.MakeFrom(*document)); });
+    // The threads left the tree as it was.
+    EXPECT_EQ(WholeOf(*maker.MakeFrom(*document)), WholeOf(*first));
+}
+
+TEST(TokenOfADocument, OutlivesItOnManyThreads) {
+    const Maker maker;
+    boost::intrusive_ptr<Xml::Document> document = maker.Parsed();
+    const std::shared_ptr<const SamlToken> token = maker.MakeFrom(*document);
+    const std::string told = WholeOf(*token);
+    document.reset();  // the test's only pointer to the tree
+    ExpectSameOnManyThreads(500, 1, [&](int) {
+        const std::shared_ptr<const SamlToken> held = token;
+        return WholeOf(*held);
+    });
+    EXPECT_EQ(WholeOf(*token), told);
 }
 
 }  // namespace
